The purge sheet's layout repeats its measurements as bare numbers. The left edge and width of the column beside the picture are spelled out for every control in it, the date picker has its own fixed position and width, and each bottom button works out its own place. Changing the sheet's width or column therefore means finding every copy, and the date picker does not follow the width at all. State these shared measurements once and have the controls follow from them. At today's size every control must keep its exact frame, text, key and action.

The layout in `loadWindow` is built from literal rectangles. The headline, the progress bar, the progress label and the `checkbox` helper each write a left edge of 100 and a width of `kWidth - 120`. The pop-up also starts at 100. These are the same fact, the column to the right of the picture, but nothing in the code says so, and a reader has to compare the numbers to notice it.

The number 120 is also misleading, because it means two things. In the column it is the left edge of 100 plus a right margin of 20. In the Purge button's rectangle, `kWidth - 120` is an x position: the same margin of 20 plus the button's width of 100. The two agree only by coincidence, so someone who moves the column and replaces every 120 would move the Purge button too.

The date picker is the weakest spot. Its rectangle is `QRectF(262, kHeight - 166, 198, 26)`, and 262 plus 198 is 460, which is `kWidth` minus the margin while `kWidth` is 480. So the picker is meant to end where the column ends, but it does not mention `kWidth`. If the sheet became 520 wide, the headline and the progress bar would grow to 400 and end at 500, while the picker would still end at 460.

I want the margin, the column's left edge and the column's width as constants beside `kWidth` and `kHeight`, with the width derived from the other values. A small function then gives the rectangle of a full-width row from its lower edge and height. The headline, the checkboxes, the progress bar and its label only differ in those two values, so each call is left with what is particular to it. The picture uses the same margin of 20 at the left and at the top, so it takes the constant as well.

The pop-up and the picker share one row, so I take that row from the same function and divide it. The pop-up gets the first 150 points, and the picker gets the row with its left edge moved by 150 plus a gap of 12. `QRectF::adjusted` with only the first argument set moves the left edge and keeps the right one, which is exactly the relation the literal 198 hides. With today's values the row starts at 100 and is 360 wide, so the picker starts at 262 and is 360 minus 162, or 198, wide.

The bottom buttons get a helper that takes a place counted from the right. Place 0 starts at 480 - 20 - 100, which is 360, the same as `kWidth - 120`. Place 1 lies a button width and a gap of 8 further left, at 252, the same as `kWidth - 228`. The helper also looks up the title, so the two calls differ only in title key, key equivalent, place and action. The checkboxes follow the same idea: their lower edges of `kHeight - 76`, `- 102` and `- 128` become rows 0, 1 and 2 with a step of 26. The comment about that step moves to the helper that now computes it.

`sourcesheets` declares a `label` function and `bottomButtons`, and I considered both. `bottomButtons` adds a Help button and sends Cancel and OK, with no way to pass a title, so it does not fit a sheet whose default button says Purge. `label` takes a frame and looks closer, but whether it sets up the text field exactly as `labelWithString` does would still have to be checked. The repetition here is in the rectangles and not in the construction, so I keep `labelWithString` and leave the order of the calls alone. The headline's font is still set at the same point.

I do not want this geometry in the shared builder. The constants there describe the edit sheets' forms, with a label column at 96, whereas this sheet's column starts at 100. Merging the two would move controls, which is not the aim. Everything new therefore stays in the anonymous namespace or local to `loadWindow`, and the class declaration does not change.

Rounding is not a concern. All the inputs are whole numbers held as doubles, and sums and products of this size are exact, so the resulting rectangles equal the present ones and are not merely close to them. The order in which controls are created and added also stays, which probably matters for the Tab order. Targets and action names are passed through unchanged, so Purge still sends `okPressed` and Cancel still sends `cancelPressed`.

The existing sheet tests open the sheet, press Purge and save a picture for inspection, and they should need no change. A test for this work would pin the frames through the exposed controls: the picker at 262 with width 198, the Purge button at 360, the Cancel button at 252, and the checkboxes at lower edges 216, 190 and 164 for a height of 292. It could also assert that the right edges of the picker, the progress bar and the Purge button are equal, since that is the relation the new code expresses.

@@ -33,6 +33,11 @@
 
 constexpr double kWidth = 480;
 constexpr double kHeight = 292;
+// The space kept free at the left, right and upper edges of the sheet.
+constexpr double kMargin = 20;
+// The column right of the picture, which holds all controls but the bottom buttons.
+constexpr double kColumnX = 100;
+constexpr double kColumnWidth = kWidth - kColumnX - kMargin;
 
 QString text(const char* key) {
     return foundation::localized(QString::fromLatin1(key));
@@ -48,8 +53,23 @@
     return moment.addMSecs(-qint64(t.second()) * 1000 - t.msec());
 }
 
-kit::Button* checkbox(kit::View* content, const char* key, double y) {
-    return sourcesheets::checkbox(content, text(key), QRectF(100, y, kWidth - 120, 22));
+// A row over the whole width of the column, with its lower edge at y.
+QRectF columnRow(double y, double height) {
+    return QRectF(kColumnX, y, kColumnWidth, height);
+}
+
+// A button of the bottom row: place 0 ends at the right margin, place 1 is left of it.
+kit::Button* bottomButton(kit::View* content, const char* titleKey, const QString& keyEquivalent,
+                          int place, QObject* target, const char* action) {
+    constexpr double width = 100;
+    const double x = kWidth - kMargin - width - place * (width + 8);
+    return sourcesheets::button(content, text(titleKey), keyEquivalent, QRectF(x, 14, width, 28),
+                                target, action);
+}
+
+// The checkboxes step 26 points down from the headline; row 0 is the uppermost.
+kit::Button* checkbox(kit::View* content, const char* key, int row) {
+    return sourcesheets::checkbox(content, text(key), columnRow(kHeight - 76 - 26 * row, 22));
 }
 
 }  // namespace
@@ -81,21 +101,24 @@
     using sourcesheets::kPictureSize;
     auto* made = new kit::Window(QRectF(0, 0, kWidth, kHeight), kit::Window::Titled);
     kit::View* content = made->contentView();
-    gui_evtDeleteImage =
-        new kit::ImageView(QRectF(20, kHeight - 20 - kPictureSize, kPictureSize, kPictureSize));
+    gui_evtDeleteImage = new kit::ImageView(
+        QRectF(kMargin, kHeight - kMargin - kPictureSize, kPictureSize, kPictureSize));
     content->addSubview(gui_evtDeleteImage);
     auto* headline = kit::TextField::labelWithString(text("purgeEventsSheetHeadline"),
-                                                     QRectF(100, kHeight - 44, kWidth - 120, 22));
+                                                     columnRow(kHeight - 44, 22));
     headline->setTextFont(kit::Font::boldSystemFont(kit::Font::systemFontSize()));
     content->addSubview(headline);
 
-    // The checkboxes step 26 points down from the headline. They have no target and are read only
-    // when Purge is pressed.
-    gui_delMarks = checkbox(content, "purgeEventsSheetMarks", kHeight - 76);
-    gui_delNotes = checkbox(content, "purgeEventsSheetNotes", kHeight - 102);
-    gui_delEvents = checkbox(content, "purgeEventsSheetEvents", kHeight - 128);
-
-    gui_delTimeType = new kit::PopUpButton(QRectF(100, kHeight - 166, 150, 26));
+    // The checkboxes have no target and are read only when Purge is pressed.
+    gui_delMarks = checkbox(content, "purgeEventsSheetMarks", 0);
+    gui_delNotes = checkbox(content, "purgeEventsSheetNotes", 1);
+    gui_delEvents = checkbox(content, "purgeEventsSheetEvents", 2);
+
+    // The pop-up and the date picker share one row; the picker takes what the pop-up leaves.
+    const QRectF timeRow = columnRow(kHeight - 166, 26);
+    constexpr double popUpWidth = 150;
+    gui_delTimeType = new kit::PopUpButton(
+        QRectF(timeRow.x(), timeRow.y(), popUpWidth, timeRow.height()));
     // Items are added in the order of PurgeJob::TimeType, so each item's index equals its tag.
     // timeTypeChanged and choiceFromControls rely on this when they read indexOfSelectedItem.
     const char* timeTypes[] = {"purgeEventsSheetUpToDate", "purgeEventsSheetFromDate",
@@ -105,22 +128,20 @@
     gui_delTimeType->setTarget(this);
     gui_delTimeType->setAction("timeTypeChanged");
     content->addSubview(gui_delTimeType);
-    gui_delTime =
-        new kit::DatePicker(QRectF(262, kHeight - 166, 198, 26), kit::DatePicker::Style::TextField,
-                            kit::DatePicker::Elements::DateAndTime);
+    gui_delTime = new kit::DatePicker(timeRow.adjusted(popUpWidth + 12, 0, 0, 0),
+                                      kit::DatePicker::Style::TextField,
+                                      kit::DatePicker::Elements::DateAndTime);
     content->addSubview(gui_delTime);
 
-    gui_progress = new kit::ProgressIndicator(QRectF(100, 80, kWidth - 120, 16));
+    gui_progress = new kit::ProgressIndicator(columnRow(80, 16));
     content->addSubview(gui_progress);
-    gui_progLabel = kit::TextField::labelWithString(QString(), QRectF(100, 56, kWidth - 120, 20));
+    gui_progLabel = kit::TextField::labelWithString(QString(), columnRow(56, 20));
     content->addSubview(gui_progLabel);
 
-    gui_purgeButton =
-        sourcesheets::button(content, text("purgeEventsSheetPurge"), QStringLiteral("\r"),
-                             QRectF(kWidth - 120, 14, 100, 28), this, "okPressed");
-    gui_cancelButton =
-        sourcesheets::button(content, text("csvSheetCancel"), QStringLiteral("\x1b"),
-                             QRectF(kWidth - 228, 14, 100, 28), this, "cancelPressed");
+    gui_purgeButton = bottomButton(content, "purgeEventsSheetPurge", QStringLiteral("\r"), 0, this,
+                                   "okPressed");
+    gui_cancelButton = bottomButton(content, "csvSheetCancel", QStringLiteral("\x1b"), 1, this,
+                                    "cancelPressed");
     gui_theSheet = made;
     return made;
 }
